In an opened Outlook data file, a calendar's row can take its enabled state from a different folder. Rows are paired with folders by list position, and the two lists do not always line up. A usable calendar may then be greyed out, while one whose folder is disabled can be ticked. Where a calendar's sync source identifies one of the file's folders, its row should follow that folder.

The model's constructor sorts the calendars and the folders of the data file separately by name, and isFolderEnabled(row) then reads folders[row]. That is correct only if both lists hold the same items under the same names. Nothing in these lines checks that, so when the lists diverge the function returns the flag of an unrelated folder, or false when the row lies past the end of the folder list. The greying of rows and the refusal to tick them probably both depend on this answer, so a wrong pairing reaches the user directly.

There are two ways for the lists to diverge. RvObject::setName stores "<" and ">" escaped, while RvOutlookFolder keeps its name as given, so a calendar and its folder can sort differently. Also, RvOutlookDataFile::setOutlookFolders replaces the folders but keeps the connectors made before, so there can be more calendars than folders. Take folders "<Team>", enabled, and "5 pm", disabled, and assume the calendar name went through setName. The calendars sort as "&lt;Team&gt;", "5 pm", because "&" comes before "5", but the folders sort as "5 pm", "<Team>", because "<" comes after "5". Today row 0, the team calendar, reads the disabled "5 pm" folder, and row 1 reads the enabled "<Team>" folder, so both answers are wrong. With matching by entry ID, row 0 gives true and row 1 gives false.

I could make the sorts agree, for example by unescaping names before comparing them. That would repair only the first case, and a calendar that gets renamed would break the pairing again. The folder's entry ID is a better key: RvOutlookFolder's own equality uses it alone, and the calendar's first sync source should carry it as its source. I still have to check that makeCalendar fills it in that way. Both sorts stay, so the order of the rows does not change.

A calendar may have no sync source, a null first source, or a source that matches no folder in this file. For those I keep the lookup by position, so they get the answer they get now. This fallback is still a guess for a leftover connector, but treating such calendars as disabled would be a separate change in behaviour. The function now also indexes the calendar list, so it has to reject a negative row first and compare the row with that list's size before reading it. A row past the calendars still goes through the folder bound check. If two folders share an entry ID, the first one in sorted order decides.

A test should build a data file with the two names above, disable the "5 pm" folder and check isFolderEnabled for both rows. A second test should remove one folder from the middle of the list and check that the calendars after it still follow their own folders. A third should clear a calendar's sources and confirm that the answer by position remains.

@@ -51,9 +51,10 @@
     : table_(table), dataFile_(std::move(dataFile)), outlookIcon_(table.outlookIcon_) {
     if (!dataFile_) return;
     auto& calendars = dataFile_->getOutlookCalendars();
-    // The data file's own lists are reordered in place, again each time a row opens. Calendar r is
-    // matched with folder r by position (isFolderEnabled), so both lists get the same name order;
-    // a null calendar sorts as unnamed.
+    // The data file's own lists are reordered in place, again each time a row opens. A calendar is
+    // matched with its folder by entry ID (isFolderEnabled); both lists still get a name order,
+    // since a calendar that names no folder of the file is matched by position. A null calendar
+    // sorts as unnamed.
     std::stable_sort(calendars.begin(), calendars.end(), [](const auto& a, const auto& b) {
         return nameLess(a ? a->getName() : QString(), b ? b->getName() : QString());
     });
@@ -67,8 +68,24 @@
 }
 
 bool OutlookCalendarTable::OutlookListTableModel::isFolderEnabled(int row) const {
+    if (row < 0) return false;
+    const auto& calendars = dataFile_->getOutlookCalendars();
     const auto& folders = dataFile_->getOutlookFolders();
-    return row >= 0 && row < folders.size() && folders[row].isEnabled();
+    // The first sync source holds the entry ID of the calendar's folder. Positions alone are not
+    // reliable: the two lists may differ in length, and a calendar's name may be spelt differently
+    // from its folder's, which changes where it sorts.
+    if (row < calendars.size() && calendars[row]) {
+        const auto& sources = calendars[row]->getSyncSources();
+        if (!sources.isEmpty() && sources.first()) {
+            const QString entry = sources.first()->getSource();
+            const auto folder = std::find_if(folders.begin(), folders.end(), [&entry](const RvOutlookFolder& f) {
+                return f.getEntryID() == entry;
+            });
+            if (folder != folders.end()) return folder->isEnabled();
+        }
+    }
+    // Without a source that names a folder of this file, the folder at the same position counts.
+    return row < folders.size() && folders[row].isEnabled();
 }
 
 QVariant OutlookCalendarTable::OutlookListTableModel::data(const QModelIndex& index, int role) const {
